The translation checks do not handle plural texts. The forms of a plural translation are read as one joined string. As a result, an empty form goes unnoticed beside a filled one, and a correct translation that repeats %1 in two forms is reported as unfinished. A plural text that a program prints with its count is not recognised in the output either, so its translation is not checked there. Each form should be judged separately, printed plural texts should be recognised, and the report should say what is wrong with each text. The reading and matching rules need test cases of their own.

The cause is in `readTs`. It reads the whole `<translation>` element with `IncludeChildElements`, so the `<numerusform>` children of a plural text end up joined in the single string `Message::translation`. The comment there says that plural forms live in those children, but nothing after that line can tell where one form ends and the next begins.

`allFinished` then judges that joined string. It checks that the string is not blank and that its sorted `%\d` placeholders equal those of the source. Both checks are right for a plain text and wrong for a plural one, because each form is printed alone and has to be complete by itself.

Take the source "%n file(s) in %1" with the forms "eine Datei in %1" and "%n Dateien in %1". The present loop collects one %1 from the source and two from the joined translation. The lists differ, so a correct translation is listed under "no finished translation for". If each form is compared separately, both have exactly %1 and nothing is reported.

The opposite error is worse because it is silent. With the source "%n file(s)", an empty first form and "%n Dateien" as the second, the joined string is not blank and neither side has a numbered placeholder. If the type attribute is empty, the present loop accepts the message. With separate forms the result is "form 1 is empty".

`programSpeaks` has a gap of its own. `shows` splits the text only at `%\d`, so "%n file(s)" stays in one piece and is searched for literally. A program that prints "3 file(s)" does not contain "%nfile(s)" after squeezing, so the message is treated as not shown and its translation is skipped without a word.

I therefore keep the translation as a list, `forms`, together with a `plural` flag taken from the `numerus` attribute of the message. A plain text has exactly one form, read as it is today. A plural text has one entry for each child of its `<translation>`. Resetting `m` at every `<message>` also resets the flag, so a plain text after a plural one is read as plain.

I could keep the joined string and put a separator between the forms, but then every reader would have to split it again. Counting placeholders as a multiple of the source's would be smaller still. It would accept a translation that has %1 twice in one form and not at all in the other, which is exactly the kind of lost value this check exists to find.

In `shows`, %n becomes a placeholder only when the caller says that the text is plural. The text is squeezed before it is searched, so a plain text with a percent sign followed by a word starting with n would otherwise seem to contain %n and would then have to fill a whole line. With the flag defaulting to false, a plain text gives the same pattern as before: escaped pieces with `.+?` between them, or a simple `contains` when there is no placeholder.

For %n I use `\d+` rather than `.+?`. Qt puts a number there, and the narrower pattern keeps a line such as "no file(s)" from passing as "%n file(s)". That matters because a false match in the English output would demand a translation that the program has no reason to print.

A form may leave the count out: "eine Datei" is a proper singular. So I do not require %n in each form, only in at least one of them when the source has it. Numbered placeholders are stricter and must agree in every form. A plural message without any form gets its own reason and returns early, so it is not also blamed for the missing count.

The reasons go into the failure text of `allFinished`. Today the report prints the bare source whether the entry is marked unfinished, is blank or has lost %2, and the reader has to open the .ts file to find out which. With the reason in parentheses after the source, the lost value reads "translation has %1 for %1 %2", and a plural text also names the form by number.

In `programSpeaks` I accept any one form in the translated output. The test does not know which count was printed, and the rule that maps a count to a form depends on the language, so copying it here would only add a second place to get it wrong. The lambda `within`, which discounts a short text found inside a longer one, has to pass the flag of the longer text too. An empty form would be found in any output, but `allFinished` reports such a form by itself.

The stricter rules apply to the committed .ts files as well. They should hold there, since an empty form or a count dropped from all forms would be a real defect in a translation, and probably few texts are plural at all. Exit codes, the runs and the languages tried are not touched by this.

These rules now have enough cases to need tests that do not depend on what the catalogues happen to contain. One test reads a small .ts file with a plural text, an unfinished plural text and a plain text after them, and pins the forms, flags and types. A table of messages pins the exact reasons, including the two-form %1 case and the empty form. Another table pins `shows`: a wrapped plain text, a value that needs the whole line, a count with and without the program's name, a word where a number belongs, and %n in a text that is not plural. None of them starts a program, so they come first and fail early if the helpers are wrong.

@@ -22,7 +22,8 @@
 struct Message
 {
     QString source;
-    QString translation;
+    QStringList forms;      // the translation; a plural text has several
+    bool plural = false;    // the text counts something with %n
     QString type;   // "unfinished", "vanished", ... or empty when done
 };
 
@@ -42,12 +43,16 @@
             continue;
         if (xml.name() == QLatin1String("message")) {
             m = Message();
+            m.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             // A plural text keeps its forms in <numerusform> children.
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            while (m.plural && xml.readNextStartElement())
+                m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!m.plural)
+                m.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
             messages << m;
         }
     }
@@ -64,21 +69,67 @@
 // Whether the output shows the text, whitespace aside (the help wraps long
 // lines anywhere). A text with %1..%9 must be a whole line, after the
 // program's "name:" if any (or a translation's full-width "："), its
-// placeholders standing for anything.
-bool shows(const QString &output, const QString &text)
-{
-    QStringList parts;
-    for (const QString &part : squeeze(text).split(QRegularExpression(QStringLiteral("%\\d"))))
-        parts << QRegularExpression::escape(part);
-    if (parts.size() == 1)
-        return squeeze(output).contains(squeeze(text));
-    const QRegularExpression line(QStringLiteral("^(?:[^:\uFF1A]*[:\uFF1A])?") + parts.join(QStringLiteral(".+?"))
-                                  + QLatin1Char('$'));
+// placeholders standing for anything. In a plural text %n is a placeholder
+// too, standing for a number.
+bool shows(const QString &output, const QString &text, bool plural = false)
+{
+    const QRegularExpression placeholder(plural ? QStringLiteral("%[\\dn]") : QStringLiteral("%\\d"));
+    const QString wanted = squeeze(text);
+    QString pattern;
+    int end = 0;
+    for (auto it = placeholder.globalMatch(wanted); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        pattern += QRegularExpression::escape(wanted.mid(end, match.capturedStart() - end));
+        pattern += match.captured() == QLatin1String("%n") ? QStringLiteral("\\d+") : QStringLiteral(".+?");
+        end = int(match.capturedEnd());
+    }
+    if (pattern.isEmpty())
+        return squeeze(output).contains(wanted);
+    pattern += QRegularExpression::escape(wanted.mid(end));
+    const QRegularExpression line(QStringLiteral("^(?:[^:\uFF1A]*[:\uFF1A])?") + pattern + QLatin1Char('$'));
     for (const QString &l : output.split(QLatin1Char('\n'))) {
         if (line.match(squeeze(l)).hasMatch())
             return true;
     }
     return false;
+}
+
+// The %1..%9 of a text, sorted, since a translation may reorder them.
+QString valuesIn(const QString &text)
+{
+    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    QStringList values;
+    for (auto it = placeholder.globalMatch(text); it.hasNext();)
+        values << it.next().captured();
+    values.sort();
+    return values.isEmpty() ? QStringLiteral("no value") : values.join(QLatin1Char(' '));
+}
+
+// Why a message is not a finished translation; empty when it is one.
+QStringList problemsOf(const Message &m)
+{
+    QStringList problems;
+    // An unfinished text shows English.
+    if (!m.type.isEmpty())
+        problems << QStringLiteral("marked ") + m.type;
+    if (m.forms.isEmpty()) {
+        problems << QStringLiteral("no plural forms");
+        return problems;
+    }
+    const QString expected = valuesIn(m.source);
+    for (int i = 0; i < m.forms.size(); ++i) {
+        const QString which = m.plural ? QStringLiteral("form %1 ").arg(i + 1) : QStringLiteral("translation ");
+        const QString found = valuesIn(m.forms.at(i));
+        // A lost %2 drops a value from the line.
+        if (m.forms.at(i).trimmed().isEmpty())
+            problems << which + QStringLiteral("is empty");
+        else if (found != expected)
+            problems << which + QStringLiteral("has %1 for %2").arg(found, expected);
+    }
+    // One form may spell the number out ("one file"), but not all of them.
+    if (m.plural && m.source.contains(QLatin1String("%n")) && m.forms.filter(QStringLiteral("%n")).isEmpty())
+        problems << QStringLiteral("no form has %n");
+    return problems;
 }
 
 QString tsFile(const QString &tool, const QString &lang)
@@ -109,6 +160,11 @@
     Q_OBJECT
 
 private slots:
+    void readsForms();
+    void findsProblems_data();
+    void findsProblems();
+    void showsText_data();
+    void showsText();
     void allFinished_data();
     void allFinished();
     void programSpeaks_data();
@@ -116,6 +172,107 @@
     void jsonIsTheSame_data();
     void jsonIsTheSame();
 };
+
+// The checks below rest on these helpers, so they are tried on known texts.
+void TestToolTranslations::readsForms()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("forms.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Test</name>\n"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+               "  <numerusform>eine Datei</numerusform>\n"
+               "  <numerusform>%n Dateien</numerusform>\n"
+               "</translation></message>\n"
+               "<message numerus=\"yes\"><source>%n job(s)</source><translation type=\"unfinished\">\n"
+               "  <numerusform></numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>Start</source><translation>Starten</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QVERIFY(messages.at(0).plural);
+    QCOMPARE(messages.at(0).forms, (QStringList{"eine Datei", "%n Dateien"}));
+    QVERIFY(messages.at(0).type.isEmpty());
+    QVERIFY(messages.at(1).plural);
+    QCOMPARE(messages.at(1).forms, QStringList{QString()});
+    QCOMPARE(messages.at(1).type, QStringLiteral("unfinished"));
+    QVERIFY(!messages.at(2).plural);
+    QCOMPARE(messages.at(2).forms, QStringList{"Starten"});
+}
+
+void TestToolTranslations::findsProblems_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("problems");
+
+    QTest::newRow("reordered values") << "%1 of %2" << QStringList{"%2: %1"} << false << "" << QStringList();
+    QTest::newRow("lost value")
+        << "%1 of %2" << QStringList{"%1"} << false << "" << QStringList{"translation has %1 for %1 %2"};
+    QTest::newRow("unfinished and empty")
+        << "Start" << QStringList{" "} << false << "unfinished"
+        << QStringList{"marked unfinished", "translation is empty"};
+    QTest::newRow("plural, value in each form")
+        << "%n file(s) in %1" << QStringList{"eine Datei in %1", "%n Dateien in %1"} << true << "" << QStringList();
+    QTest::newRow("plural, value lost in one form")
+        << "%n file(s) in %1" << QStringList{"eine Datei in %1", "%n Dateien"} << true << ""
+        << QStringList{"form 2 has no value for %1"};
+    QTest::newRow("plural, one empty form")
+        << "%n file(s)" << QStringList{"", "%n Dateien"} << true << "" << QStringList{"form 1 is empty"};
+    QTest::newRow("plural, count in no form")
+        << "%n file(s)" << QStringList{"eine Datei", "Dateien"} << true << "" << QStringList{"no form has %n"};
+    QTest::newRow("plural without forms")
+        << "%n file(s)" << QStringList() << true << "" << QStringList{"no plural forms"};
+}
+
+void TestToolTranslations::findsProblems()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, plural);
+    QFETCH(QString, type);
+    QFETCH(QStringList, problems);
+    Message m;
+    m.source = source;
+    m.forms = forms;
+    m.plural = plural;
+    m.type = type;
+    QCOMPARE(problemsOf(m), problems);
+}
+
+void TestToolTranslations::showsText_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<bool>("shown");
+
+    QTest::newRow("wrapped") << "  Start a simu\n  lated machine\n" << "a simulated machine" << false << true;
+    QTest::newRow("value") << "vxcut: 5 copies\n" << "%1 copies" << false << true;
+    QTest::newRow("value, line goes on") << "5 copies left\n" << "%1 copies" << false << false;
+    QTest::newRow("count") << "3 file(s)\n" << "%n file(s)" << true << true;
+    QTest::newRow("count after the name") << "vxcut: 3 file(s)\n" << "%n file(s)" << true << true;
+    QTest::newRow("count and value") << "3 file(s) in plots\n" << "%n file(s) in %1" << true << true;
+    QTest::newRow("count is a number") << "no file(s)\n" << "%n file(s)" << true << false;
+    QTest::newRow("no count in a plain text") << "3 file(s)\n" << "%n file(s)" << false << false;
+}
+
+void TestToolTranslations::showsText()
+{
+    QFETCH(QString, output);
+    QFETCH(QString, text);
+    QFETCH(bool, plural);
+    QFETCH(bool, shown);
+    QCOMPARE(shows(output, text, plural), shown);
+}
 
 void TestToolTranslations::allFinished_data()
 {
@@ -155,18 +312,10 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
     QStringList untranslated;
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
     for (const Message &m : messages) {
-        QStringList inSource, inTranslation;
-        for (auto it = placeholder.globalMatch(m.source); it.hasNext();)
-            inSource << it.next().captured();
-        for (auto it = placeholder.globalMatch(m.translation); it.hasNext();)
-            inTranslation << it.next().captured();
-        inSource.sort();
-        inTranslation.sort();
-        // A lost %2 drops a value from the line; an unfinished text shows English.
-        if (!m.type.isEmpty() || m.translation.trimmed().isEmpty() || inSource != inTranslation)
-            untranslated << m.source;
+        const QStringList problems = problemsOf(m);
+        if (!problems.isEmpty())
+            untranslated << m.source + QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
     }
     QVERIFY2(untranslated.isEmpty(),
              qPrintable(QStringLiteral("%1 %2: no finished translation for:\n  ").arg(tool, lang)
@@ -279,19 +428,21 @@
             for (const Message &m : messages) {
                 // "%1: %2" carries no words: it shows in any line with a colon.
                 if (!m.source.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}")))
-                    || !shows(english.output, m.source))
+                    || !shows(english.output, m.source, m.plural))
                     continue;
                 // A short text ("Start") found inside a longer one that is
                 // shown ("Start a simulated machine…") was not shown itself.
                 const auto within = [&](const Message &o) {
                     return o.source.size() > m.source.size() && squeeze(o.source).contains(squeeze(m.source))
-                           && shows(english.output, o.source);
+                           && shows(english.output, o.source, o.plural);
                 };
                 if (std::any_of(messages.begin(), messages.end(), within))
                     continue;
                 ++shown;
-                QVERIFY2(shows(r->output, m.translation),
-                         qPrintable(lang + QStringLiteral(": \"") + m.translation
+                // Which plural form fits the count is the language's business.
+                const auto printed = [&](const QString &form) { return shows(r->output, form, m.plural); };
+                QVERIFY2(std::any_of(m.forms.begin(), m.forms.end(), printed),
+                         qPrintable(lang + QStringLiteral(": \"") + m.forms.join(QStringLiteral("\" or \""))
                                     + QStringLiteral("\" missing from:\n") + r->output));
             }
             QVERIFY2(shown > 0, qPrintable(QStringLiteral("no translated text in English output:\n") + english.output));
